A data frame column with pandas' nullable integer, float or boolean dtype, or with an Arrow-backed integer, 32- or 64-bit float or boolean dtype, is turned into a list of Python objects before its cells are written. Plain numpy columns holding the same numbers are read straight from memory. On large frames the nullable columns therefore cost one Python object per cell. Read these columns from their own buffers too. Missing entries must stay empty, infinities must stay refused, and the cell XML and returned values must match what these columns give today.

The cause sits in the extension-dtype branch of `read_column`. When the dtype is not a numpy dtype, the code tries `read_texts`, and when that returns false it calls `read_objects`. The comment there says the same thing: a pyarrow string column is read from its buffers, and anything else is read as objects. A column of dtype `Int64` or `int64[pyarrow]` is therefore treated like a column of arbitrary Python values, although its numbers already lie in a contiguous buffer.

The class promises that a block of a million cells costs no Python object per numeric cell, and for these dtypes that does not hold. They are ordinary in practice, because a nullable integer column is how pandas keeps whole numbers beside missing values without turning them into floats. The output is correct today, so the need is one of memory and time, and the new path has to reproduce the current results exactly.

What a number column lacks at present is a place for "missing". A numpy float column can use NaN, and `empty` tests for that, but an integer or a boolean has no spare value, so `empty` answers false for those sources. The `Column` record already has a per-row `state` vector, which the text path uses with 1 for null and 2 for refused. I reuse that vector for numbers with the same meaning of 1. `Column` is declared in the header, and this way the header needs no new field.

An alternative is a marker value in the integer data, as the time columns have with `kEmpty`. It does not work here, because every 64-bit pattern is a legal integer in an `Int64` column and both boolean values are meaningful. Converting integers to double so that NaN can mark the gaps is worse, since it loses digits above 2^53. A separate mark per row is the only choice that keeps the numbers exact.

The two dtype families need two readers. For pandas' masked dtypes I ask the series for `to_numpy` with the matching plain dtype and an `na_value` of 0, and I take the mask from `isna` on the extension array. Both are public methods, so I do not reach into private attributes, and pyarrow need not be installed. The dtypes are recognised by class name, which is how `read_texts` recognises `StringDtype`.

For `ArrowDtype` I read the Arrow buffers directly, as the text path does. The joining of chunks, the viewing of one buffer and the test of a validity bit are all written inline in `read_texts` today. I move them into `one_array`, `view_buffer` and `bit_set`, so both readers use the same code. The text path keeps its order of steps: join, validate, look at the type, check the length, view the buffers.

Arrow booleans are packed one bit per value, while the `Source::Bool` case in `write_cell` reads one byte per value. Casting the array to `uint8` gives one byte per value and keeps the nulls, so the existing case works unchanged. Arrow half floats have no loader of their own, so they are left out of the type table and still go to `read_objects`. Arrow timestamps, decimals and strings under `ArrowDtype` also miss the table and take the object path as before.

Take a series `[1, None, 3]` of dtype `Int64`, written with style 2 at A1, A2 and A3. Today `read_texts` returns false and the column becomes the list 1, None, 3, which gives `<c r="A1" s="2"><v>1</v></c>`, then `<c r="A2" s="2"/>`, then a cell holding 3. With the new lines the buffer holds 1, 0, 3 and `state` holds 0, 1, 0. `write_cell` sees the mark on the second row and calls `empty_cell`, so the XML is the same and the filler 0 is never written.

For Arrow, take a slice of a `double` array whose offset is 2 and whose length is 3. The data buffer must hold at least (2 + 3) × 8 = 40 bytes, and row 0 starts at byte 16. Its validity bit is bit 2 of byte 0. The same offset has to be applied to both buffers, or a sliced frame would show its neighbours' nulls. If a buffer is too short, the constructor raises a `ValueError`, in the manner of the text path.

One edge case needs care in `refused`. Arrow leaves the data slot under a null undefined, so a null in a `double` column can sit on top of an infinity. The float case of `refused` tests only `std::isinf(number(c, i))`, and the constructor records what it returns, so such a row would be reported both as empty and as refused. Callers such as the package writer ask `refused` before they write, so the mistake would surface there. I make the float case check the missing mark first. A genuine infinity in a nullable float column is still refused, and a NaN that is not masked still counts as empty through the existing `isnan` test.

In `empty` and `write_cell` the mark is tested once before the switch, not in every numeric case. The `state` vector stays unallocated until the first missing row is found, so a column without gaps only pays for an `empty()` check on the vector. The `Source::Texts` case of `empty` becomes redundant, because state 1 is handled above it, and I drop it. In `write_cell` the text case keeps its `state` test, since refused texts with state 2 still have to end as empty cells.

`value` asks `empty` first and then builds a Python int, float or bool from the buffer, so a cell that lands on an existing template cell should get the same type as before. Unsigned 64-bit values above the signed range are the other point to check. The numeric path writes them with `append_int` on a `uint64_t`, which gives all their digits.

There is one difference in ownership. With no missing values, `to_numpy` may return a view of the frame's own memory, so the column points into the frame and no longer holds a copied list. Plain numpy columns already behave this way, and `owner` keeps the memory alive. A caller that changes the frame in place between construction and writing would see the new numbers. I find that acceptable for consistency, and callers probably build and write in one go, though that should be checked.

A test should build each nullable dtype and each listed Arrow type with a missing value, and compare the XML, `empty`, `refused` and `value` with the same data cast to `object`. It should also cover an Arrow column made of several chunks, a sliced one whose offset is not a multiple of eight, a null lying over an infinity, a real infinity, the largest `UInt64` value, and a column with no missing rows. The existing text cases should run unchanged, since `read_texts` now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Builds worksheet cell XML for a data frame directly, aiming at the same text openpyxl writes for
  * the same values. FrameColumns reads each column once, at construction, into a Column record.
  * Numeric columns keep a pointer into their numpy buffer, datetime and timedelta columns become
- * microsecond counts, and pyarrow string columns keep their Arrow buffers. All other columns
- * become a list of converted Python objects. The constructor also records every refused cell;
+ * microsecond counts, and pyarrow string columns keep their Arrow buffers. Nullable numbers and
+ * booleans, pandas' masked ones and Arrow's, keep their buffer and a mark per missing row. All
+ * other columns become a list of converted Python objects. The constructor also records every refused cell;
  * after that, empty, refused, value and write_cell answer per cell from the record, and write_cell
  * appends one <c> element using the escaping, serial-number and number-text helpers here.
  */
@@ -543,6 +544,159 @@
     }
 }
 
+// The number and boolean types that extension columns are read from buffers for: the class name of
+// pandas' masked dtype, the numpy dtype of its data, Arrow's name for the type, numpy's kind
+// letter and the bytes per value.
+struct NumberType {
+    const char *masked;
+    const char *plain;
+    const char *arrow;
+    char kind;
+    int width;
+};
+// Arrow's "halffloat" is absent, since there is no C++ load for it here.
+constexpr NumberType kNumberTypes[] = {
+    {"BooleanDtype", "bool", "bool", 'b', 1},
+    {"Int8Dtype", "int8", "int8", 'i', 1},
+    {"Int16Dtype", "int16", "int16", 'i', 2},
+    {"Int32Dtype", "int32", "int32", 'i', 4},
+    {"Int64Dtype", "int64", "int64", 'i', 8},
+    {"UInt8Dtype", "uint8", "uint8", 'u', 1},
+    {"UInt16Dtype", "uint16", "uint16", 'u', 2},
+    {"UInt32Dtype", "uint32", "uint32", 'u', 4},
+    {"UInt64Dtype", "uint64", "uint64", 'u', 8},
+    {"Float32Dtype", "float32", "float", 'f', 4},
+    {"Float64Dtype", "float64", "double", 'f', 8},
+};
+
+// The numbers or booleans of an extension column, as read from its buffers. `missing` has 1 for
+// each missing row, and stays empty when no row is missing.
+struct Numbers {
+    char kind = 0;
+    int width = 0;
+    nb::object owner;
+    const char *data = nullptr;
+    Py_ssize_t stride = 0;
+    std::vector<unsigned char> missing;
+};
+
+// Whether a column's state marks row i as missing; a column without marks has an empty state.
+bool marked_missing(const std::vector<unsigned char> &state, Py_ssize_t i) {
+    return !state.empty() && state[(size_t) i] == 1;
+}
+
+// Marks each row that `is_missing` is true for, making the vector only when there is one.
+template <typename Test> void mark_missing(std::vector<unsigned char> &state, Py_ssize_t rows, Test &&is_missing) {
+    for (Py_ssize_t i = 0; i < rows; ++i) {
+        if ((i % kSignalEvery) == kSignalEvery - 1)
+            check_signals();
+        if (!is_missing(i))
+            continue;
+        if (state.empty())
+            state.assign((size_t) rows, 0);
+        state[(size_t) i] = 1;
+    }
+}
+
+std::string str_of(nb::handle v) {
+    nb::object s = nb::steal(PyObject_Str(v.ptr()));
+    if (!s.is_valid())
+        throw nb::python_error();
+    return nb::cast<std::string>(s);
+}
+
+// The class name of a series' dtype, such as "Int64Dtype".
+std::string dtype_class(nb::handle series) {
+    nb::object dtype = series.attr("dtype");
+    return nb::cast<std::string>(dtype.type().attr("__name__"));
+}
+
+// An Arrow column as one array: a single chunk is read where it is, several are joined first, and
+// an array without num_chunks is kept as it is.
+nb::object one_array(nb::object chunked) {
+    if (!nb::hasattr(chunked, "num_chunks"))
+        return chunked;
+    nb::object count = chunked.attr("num_chunks");
+    return count.equal(nb::int_(1)) ? chunked.attr("chunk")(0) : chunked.attr("combine_chunks")();
+}
+
+struct BufferView {
+    const char *data = nullptr;
+    Py_ssize_t size = 0;
+};
+
+// The memory of an Arrow buffer, valid while the caller keeps the buffer. A missing buffer (None),
+// such as an absent validity bitmap, gives a null pointer and size 0.
+BufferView view_buffer(nb::handle buffer) {
+    BufferView view;
+    if (buffer.is_none())
+        return view;
+    Py_buffer b;
+    if (PyObject_GetBuffer(buffer.ptr(), &b, PyBUF_SIMPLE) < 0)
+        throw nb::python_error();
+    view.data = (const char *) b.buf;
+    view.size = b.len;
+    PyBuffer_Release(&b);
+    return view;
+}
+
+// Arrow's bitmaps are least-significant bit first: bit 10 sits in byte 1 at bit 2.
+bool bit_set(const char *bits, int64_t at) { return (bits[at >> 3] >> (at & 7)) & 1; }
+
+// Reads a column of one of pandas' masked dtypes; false for any other column.
+bool masked_numbers(nb::handle series, Py_ssize_t rows, Numbers &n) {
+    const std::string name = dtype_class(series);
+    for (const NumberType &type : kNumberTypes) {
+        if (name != type.masked)
+            continue;
+        // Missing rows hold 0 in the data; only the mask tells them from a real 0.
+        n.owner = series.attr("to_numpy")("dtype"_a = nb::str(type.plain), "na_value"_a = nb::int_(0));
+        n.kind = type.kind;
+        n.width = type.width;
+        take_buffer(n.owner, rows, n.data, n.stride);
+        nb::object mask = series.attr("array").attr("isna")();
+        const char *marks;
+        Py_ssize_t step;
+        take_buffer(mask, rows, marks, step);
+        mark_missing(n.missing, rows, [&](Py_ssize_t i) { return marks[i * step] != 0; });
+        return true;
+    }
+    return false;
+}
+
+// Reads a number or boolean column of pandas' ArrowDtype; false for any other column.
+bool arrow_numbers(nb::handle series, Py_ssize_t rows, Numbers &n) {
+    if (dtype_class(series) != "ArrowDtype")
+        return false;
+    nb::object values = series.attr("array").attr("__arrow_array__")();
+    const std::string name = str_of(values.attr("type"));
+    const NumberType *type = std::find_if(std::begin(kNumberTypes), std::end(kNumberTypes),
+                                          [&](const NumberType &t) { return name == t.arrow; });
+    if (type == std::end(kNumberTypes))
+        return false;
+    // Arrow packs booleans into bits; as uint8 each has a byte of its own, and nulls stay null.
+    if (type->kind == 'b')
+        values = values.attr("cast")("uint8");
+    nb::object array = one_array(values);
+    if ((Py_ssize_t) nb::len(array) != rows)
+        throw nb::value_error("a data frame column does not match the frame's shape");
+    nb::list buffers = nb::list(array.attr("buffers")());
+    // Values and validity bits are both indexed from the array's offset, counted in rows.
+    const int64_t first = nb::cast<int64_t>(array.attr("offset"));
+    const BufferView validity = view_buffer(buffers[0]), data = view_buffer(buffers[1]);
+    // Example: first 2, 3 rows of 8 bytes need at least (2 + 3) × 8 = 40 bytes.
+    if (data.size < (first + rows) * type->width || (validity.data && validity.size * 8 < first + rows))
+        throw nb::value_error("a number column's buffers do not match its length");
+    n.kind = type->kind;
+    n.width = type->width;
+    n.owner = nb::make_tuple(array, buffers);
+    n.data = data.data + first * type->width;
+    n.stride = type->width;
+    if (validity.data)
+        mark_missing(n.missing, rows, [&](Py_ssize_t i) { return !bit_set(validity.data, first + i); });
+    return true;
+}
+
 }  // namespace
 
 FrameColumns::FrameColumns(nb::handle frame, Py_ssize_t rows, Py_ssize_t columns, bool date1904)
@@ -584,11 +738,33 @@
         nb::object naive = series.attr("dt").attr("tz_localize")(nb::none());
         return read_times(naive.attr("to_numpy")(), c, true);
     }
-    // Extension dtypes: a pyarrow string column is read from its buffers, anything else as
-    // objects.
+    // Extension dtypes: pyarrow strings and nullable numbers and booleans are read from their
+    // buffers, anything else as objects.
     if (!is_instance(dtype.ptr(), t.np_dtype)) {
-        if (!read_texts(series, c))
-            read_objects(series, c);
+        if (read_texts(series, c))
+            return;
+        Numbers n;
+        if (!masked_numbers(series, rows_, n) && !arrow_numbers(series, rows_, n))
+            return read_objects(series, c);
+        switch (n.kind) {
+            case 'b':
+                c.source = Source::Bool;
+                break;
+            case 'i':
+                c.source = Source::Signed;
+                break;
+            case 'u':
+                c.source = Source::Unsigned;
+                break;
+            default:
+                c.source = n.width == 4 ? Source::Float32 : Source::Float64;
+                break;
+        }
+        c.width = n.width;
+        c.owner = std::move(n.owner);
+        c.data = n.data;
+        c.stride = n.stride;
+        c.state = std::move(n.missing);
         return;
     }
     const char kind = nb::cast<std::string>(dtype.attr("kind"))[0];
@@ -724,15 +900,7 @@
     if (!nb::str("StringDtype").equal(dtype.type().attr("__name__")) ||
         !nb::str("pyarrow").equal(nb::getattr(dtype, "storage", nb::none())))
         return false;
-    nb::object chunked = series.attr("array").attr("__arrow_array__")();
-    // One chunk is read where it is; several are joined first.
-    nb::object array = chunked;
-    if (nb::hasattr(chunked, "num_chunks")) {
-        nb::object count = chunked.attr("num_chunks");
-        // With exactly one chunk, that chunk is used; several are joined into one array; an array
-        // without num_chunks is kept as it is.
-        array = count.equal(nb::int_(1)) ? chunked.attr("chunk")(0) : chunked.attr("combine_chunks")();
-    }
+    nb::object array = one_array(series.attr("array").attr("__arrow_array__")());
     // Bytes that are no UTF-8 would make a broken part: such a column goes the
     // way of Python objects.
     try {
@@ -742,10 +910,7 @@
             throw;
         return false;
     }
-    nb::object type_name = nb::steal(PyObject_Str(nb::object(array.attr("type")).ptr()));
-    if (!type_name.is_valid())
-        throw nb::python_error();
-    const std::string type = nb::cast<std::string>(type_name);
+    const std::string type = str_of(array.attr("type"));
     // Only the 32- and 64-bit offset string types are read; any other Arrow type returns false,
     // sending the column to the object path.
     const bool large = type == "large_string" || type == "large_utf8";
@@ -757,48 +922,30 @@
     // offset is where this array starts within its buffers, counted in rows; offsets and validity
     // bits are indexed from it.
     const int64_t first = nb::cast<int64_t>(array.attr("offset"));
-    // A missing buffer (None), such as an absent validity bitmap, gives a null pointer and size 0.
-    auto view = [&](nb::handle buffer, const char *&data, Py_ssize_t &size) {
-        data = nullptr;
-        size = 0;
-        if (buffer.is_none())
-            return;
-        Py_buffer b;
-        if (PyObject_GetBuffer(buffer.ptr(), &b, PyBUF_SIMPLE) < 0)
-            throw nb::python_error();
-        data = (const char *) b.buf;
-        size = b.len;
-        PyBuffer_Release(&b);  // the Arrow buffer, kept alive by `owner`, holds the memory
-    };
-    const char *validity, *offsets;
-    Py_ssize_t validity_size, offsets_size, data_size;
-    view(buffers[0], validity, validity_size);
-    view(buffers[1], offsets, offsets_size);
-    view(buffers[2], c.data, data_size);
+    // The Arrow buffers, kept alive by `owner`, hold the memory of these views.
+    const BufferView validity = view_buffer(buffers[0]), offsets = view_buffer(buffers[1]),
+                     bytes = view_buffer(buffers[2]);
     // A column of only empty or null texts can have no data buffer; `nothing` gives c.data a valid
     // address for zero-length views.
     static const char nothing = 0;
-    if (!c.data)
-        c.data = &nothing;
+    c.data = bytes.data ? bytes.data : &nothing;
     const size_t width = large ? 8 : 4;
     // The offsets need rows + 1 entries past `first`, and the bitmap one bit per row past `first`.
     // Example: first 2, 3 rows, 32-bit offsets need at least (2 + 3 + 1) × 4 = 24 bytes.
-    if ((size_t) offsets_size < (size_t) (first + rows_ + 1) * width ||
-        (validity && validity_size * 8 < first + rows_))
+    if ((size_t) offsets.size < (size_t) (first + rows_ + 1) * width ||
+        (validity.data && validity.size * 8 < first + rows_))
         throw nb::value_error("a text column's buffers do not match its length");
     c.source = Source::Texts;
     c.owner = nb::make_tuple(array, buffers);
-    c.offsets = offsets + (size_t) first * width;
+    c.offsets = offsets.data + (size_t) first * width;
     c.large = large;
     // state per row: 0 writable, 1 null and so empty, 2 refused.
     c.state.assign((size_t) rows_, 0);
     for (Py_ssize_t i = 0; i < rows_; ++i) {
         if ((i % kSignalEvery) == kSignalEvery - 1)
             check_signals();
-        const int64_t bit = first + i;
-        // Arrow's bitmap is least-significant bit first: bit 10 sits in byte 1 at bit 2, and a
-        // cleared bit means null.
-        if (validity && !((validity[bit >> 3] >> (bit & 7)) & 1)) {
+        // A cleared validity bit means null.
+        if (validity.data && !bit_set(validity.data, first + i)) {
             c.state[(size_t) i] = 1;
             continue;
         }
@@ -809,7 +956,7 @@
         const int64_t begin = offset(i), end = offset(i + 1);
         // Offsets are checked against the data size here, so text and write_cell can slice later
         // without checks.
-        if (begin < 0 || end < begin || end > data_size)
+        if (begin < 0 || end < begin || end > bytes.size)
             throw nb::value_error("a text column's offsets leave its data");
         // As storable_text: at most kMaxTextLength characters, none that XML 1.0 forbids.
         const std::string_view t(c.data + begin, (size_t) (end - begin));
@@ -864,10 +1011,12 @@
     }
 }
 
-// Empty means NaN in a float column, NaT in a time column, None in an object list, or a null Arrow
-// text.
+// Empty means NaN in a float column, NaT in a time column, None in an object list, or a row marked
+// missing: a null Arrow text, or a missing entry of a nullable number or boolean column.
 bool FrameColumns::empty(Py_ssize_t i, Py_ssize_t j) const {
     const Column &c = columns_[(size_t) j];
+    if (marked_missing(c.state, i))
+        return true;
     switch (c.source) {
         case Source::Float32:
         case Source::Float64:
@@ -877,8 +1026,6 @@
             return c.micros[(size_t) i] == kEmpty;
         case Source::Objects:
             return PyList_GET_ITEM(c.owner.ptr(), i) == Py_None;
-        case Source::Texts:
-            return c.state[(size_t) i] == 1;
         default:
             return false;
     }
@@ -891,7 +1038,8 @@
         case Source::Float64:
             // For floats, refusal means an infinity; the constructor relies on this test to fill
             // refused_.
-            return std::isinf(number(c, i));
+            // Arrow leaves the data under a null undefined, so a missing row is never looked at.
+            return !marked_missing(c.state, i) && std::isinf(number(c, i));
         case Source::Times:
         case Source::Durations:
             return c.micros[(size_t) i] == kRefused;
@@ -966,6 +1114,9 @@
 void FrameColumns::write_cell(std::string &out, Py_ssize_t i, Py_ssize_t j, std::string_view ref,
                               long style) const {
     const Column &c = columns_[(size_t) j];
+    // A missing number, boolean or text; what its buffer holds there is no value.
+    if (marked_missing(c.state, i))
+        return empty_cell(out, ref, style);
     // Time columns have data cleared, so p is null for them; they read micros instead.
     const char *p = c.data ? c.data + i * c.stride : nullptr;
     switch (c.source) {
@@ -1015,7 +1166,7 @@
         case Source::Objects:
             return write_object(out, PyList_GET_ITEM(c.owner.ptr(), i), ref, style);
         case Source::Texts:
-            // Null and refused texts (state 1 or 2) give an empty cell.
+            // Refused texts (state 2) give an empty cell, as null ones already did above.
             if (c.state[(size_t) i] != 0)
                 return empty_cell(out, ref, style);
             return utf8_cell(out, text(c, i), ref, style);
